`cel show` can limit the stretch it shows only by naming its end, so anyone who wants twenty seconds from a timecode must work out the end by hand. Add a `--length` option, in seconds or timecode, counted from the stretch's start. Reject it together with `--to`.

In `stretchOf`, `--from` and `--to` are both read by `positionOf`, so each names a place in the cut. Someone who knows where to start and how much to look at has to add the two first. That is easy in seconds but awkward in timecode, particularly at a drop-frame rate. `positions.h` already declares `lengthOf`, which reads seconds or a timecode counted from 0 at a given rate, so the new option can rely on it and its complaints about bad text.

I set `stretch.to` to `stretch.from` plus the length once `--from` has been applied. The length therefore also works without `--from`, counting from wherever the stretch starts by default. Letting `--to` accept a relative form such as a leading plus sign would be an alternative, but it would give one option two meanings and mean parsing text here. When `--to` and `--length` are both given, I prefer a `kUsage` failure to silently letting one win, because the two can disagree.

The check for a start behind the end needs care. It fires when `options.to` is empty, and its message blames `--from`. `lengthOf` accepts a leading minus, so a negative length would reach that check and get the wrong explanation, even with no `--from` at all. I make the check require that `--length` is absent too, so a negative length falls through to the general check for a reversed stretch. A length of zero passes, just as an equal `--from` and `--to` do now.

Today, showing twenty seconds from 600 takes `--from 600 --to 620`. With the option, `--from 600 --length 20` gives the same stretch, 600 to 620. `--from 600 --length -5` gives an end of 595 and is refused by the general check. A test should pin down both of these, a length without `--from`, a timecode length, and the refusal of `--to` with `--length`. It should also confirm that a lone `--from` past the last event still gets the message that names the end.

@@ -34,6 +34,7 @@
     std::size_t width = 0; ///< 0 for the terminal's
     std::string from;
     std::string to;
+    std::string length; ///< from the start of the stretch; excludes `to`
     bool table = false;
     bool json = false;
 };
@@ -55,9 +56,15 @@
         stretch.from = positionOf("--from", options.from, cut);
     if (!options.to.empty())
         stretch.to = positionOf("--to", options.to, cut);
+    // The length counts from the start settled above, whether --from gave it or the tracks did.
+    if (!options.length.empty()) {
+        if (!options.to.empty())
+            throw Failure(kUsage, "--to and --length both set the end; give only one of them");
+        stretch.to = stretch.from + lengthOf("--length", options.length, cut.rate);
+    }
     // When only --from is given and it lies past the last event, the message names the end; when
-    // --to is given, the general message below covers any reversed pair.
-    if (options.to.empty() && stretch.to < stretch.from)
+    // --to or --length is given, the general message below covers any reversed pair.
+    if (options.to.empty() && options.length.empty() && stretch.to < stretch.from)
         throw Failure(kUsage, "--from " + printable(options.from) + " lies behind the end, " +
                                   describePosition(cut, stretch.to));
     if (stretch.to < stretch.from)
@@ -225,6 +232,8 @@
                    "Columns of the drawing; the terminal's, or 100, without", 40, 10000);
     command.option("--from", options->from, "Show from here on: seconds or timecode");
     command.option("--to", options->to, "Show up to here");
+    command.option("--length", options->length,
+                   "Show this much from the start on, instead of --to: seconds or timecode");
     command.flag("--json", options->json, "Print the sections as JSON");
     command.footer("Example:\n  cel show cut.cel V1 --from 01:00:10:00 --to 01:00:30:00");
     command.runs([options] { return runShow(*options); }, exitCode);
